Clean up how OfdGraphicsPath decides what a path object's fill and stroke are painted with. The test for whether there is a fill to paint is spelled out separately in FillsAndStrokes, IsDrawPattern and PaintItem. In PaintItem, the gradient stroke and the plain stroke each set up the pen, the line and the dashes for themselves. These copies have to agree, because the paint frame and the opacity handling rely on the same answers as the painting itself. Each decision should be made in one place, and what is drawn must stay exactly as it is.

PaintItem fills a path object only when its Fill is on and the object has a fill colour of its own. FillsAndStrokes and IsDrawPattern ask the same question, each with its own chain of item != nullptr, IsFill() and a null check on GetFillColor(). Nothing is wrong with any of the three today. The weakness is that they are three texts of one rule, and a change to what counts as a fill would have to be made identically in each of them.

That agreement matters because the answers are used together. IsDrawPattern probably decides which paint frame the item gets, and FillsAndStrokes whether a translucent object goes through a layer, while PaintItem does the actual drawing. If the copies drifted apart, a pattern could be drawn in the frame meant for a plain fill, or an outline could be dimmed separately from the fill beneath it. Neither mistake would fail to compile, and both would be hard to trace from the rendered page.

The stroke half of PaintItem has a similar repetition. The branch for a gradient stroke colour calls SetPaintPen, LineToStroke and Dashes, and the code after that branch calls the same three again for a plain stroke. The one real difference in the setup is what happens without a pen: the gradient branch returns, while the plain branch carries on with whatever pen the painter already has. That difference is easy to miss, because it sits in two separate sequences that otherwise look alike.

For the fill I want a small function local to this file, FillToPaint, which takes the path item and returns its fill colour, or a null pointer when there is no item, Fill is off or no colour is given. Returning the colour is better than returning a bool, because two of the three users need the colour straight afterwards. IsDrawPattern can then ask the returned colour directly, and PaintItem can use it for the pattern, gradient and plain cases. A private member would do the job as well, but it would need a declaration in the header, and the function needs nothing from the graphics item beyond the page item passed to it.

I deliberately do not fold the fillColor member into this. That member belongs to the brush side, and as far as I know it can come from the draw parameter, whereas the condition here looks only at the colour the object itself carries. Using the member as the test could make an object with no FillColor of its own start to fill, which would be a change in rendering. The comment on FillToPaint therefore says that it is the object's own colour that counts.

For the stroke, I compute once whether the colour is a gradient, set the pen once and keep the result in ownPen. If the stroke is a gradient and there is no pen, PaintItem returns as it does now. After that the line and the dashes are obtained once, with dashed still null whenever ownPen is false. The gradient branch and the plain code then differ only in how they draw. I keep the gradient branch as a block inside the stroke branch, because splitting it out would also need a header change for the private members it uses.

Take an object with Fill on but no FillColor. At present IsDrawPattern is false, FillsAndStrokes is false and PaintItem skips the fill block, each through its own null check. With FillToPaint all three receive a null pointer and give the same results. With Fill on, a pattern colour and Stroke on, FillToPaint returns that colour, so IsDrawPattern and FillsAndStrokes are both true and PaintItem calls DrawPattern, exactly as before. In FillsAndStrokes the null test on the result comes first, so item->IsStroke() is not reached when item is null.

Now take a stroke for which SetPaintPen returns false. With a plain colour, ownPen is false, dashed is null and drawPath(line) runs with the painter's own pen, both before and after. With a gradient colour the function returns before anything of the stroke is drawn, also in both. When the pen can be made and is dashed, the gradient case still goes through the Parts loop with its last argument true, and the plain case still goes through OfdDashBound::Draw.

One order does shift slightly. The plain stroke currently sets Qt::NoBrush before it calls LineToStroke, and it will set it afterwards, since the line is now obtained before the two cases part. LineToStroke probably depends only on the area the painter shows and on the pen, so the brush should not influence it, but that deserves a check. The brush is still cleared before anything is drawn, and the gradient branch still leaves it untouched, as it does today.

The signatures of the public functions do not change, so callers that paint an item or ask for its bounds are unaffected. Tests should pin the combinations rather than the helper: Fill on with and without a colour, Fill off with a colour present, and a pattern fill, each checked through IsDrawPattern and FillsAndStrokes. For strokes, painting a solid and a dashed line in both a plain and a gradient colour covers the paths that now share their setup. A case whose pen cannot be made would be worth having as well, because it is the only one in which the two kinds of stroke part ways before drawing.

@@ -18,6 +18,20 @@
 
 const double OfdGraphicsPath::DefaultMiterLimit = 3.528;
 
+namespace {
+
+// The object's own fill colour when its Fill is on: whether there is a fill
+// to paint at all. Null without an object, with Fill off or without a
+// colour of its own.
+QSharedPointer<OfdTypeFillColor> FillToPaint(const OfdPageItemPath* item)
+{
+    if (item == nullptr || !item->IsFill())
+        return QSharedPointer<OfdTypeFillColor>();
+    return item->GetFillColor();
+}
+
+} // namespace
+
 OfdGraphicsPath::OfdGraphicsPath() = default;
 OfdGraphicsPath::~OfdGraphicsPath() = default;
 
@@ -69,14 +83,13 @@
 bool OfdGraphicsPath::FillsAndStrokes() const
 {
     const OfdPageItemPath* item = GetPathItem();
-    return item != nullptr && item->IsFill() && !item->GetFillColor().isNull() && item->IsStroke();
+    return !FillToPaint(item).isNull() && item->IsStroke();
 }
 
 bool OfdGraphicsPath::IsDrawPattern() const
 {
-    const OfdPageItemPath* item = GetPathItem();
-    return item != nullptr && item->IsFill() && !item->GetFillColor().isNull()
-           && item->GetFillColor()->IsDrawPattern();
+    const QSharedPointer<OfdTypeFillColor> color = FillToPaint(GetPathItem());
+    return !color.isNull() && color->IsDrawPattern();
 }
 
 void OfdGraphicsPath::DrawPattern(QPainter* painter, QSharedPointer<OfdTypeFillColor> color)
@@ -484,9 +497,9 @@
     if (item == nullptr)
         return;
 
-    if (item->IsFill() && !item->GetFillColor().isNull()) {
+    const QSharedPointer<OfdTypeFillColor> color = FillToPaint(item);
+    if (!color.isNull()) {
         painter->save();
-        const QSharedPointer<OfdTypeFillColor> color = item->GetFillColor();
         if (color->IsDrawPattern()) {
             DrawPattern(painter, color);
         } else if (color->IsDrawShading()) {
@@ -498,13 +511,18 @@
     }
     if (item->IsStroke()) {
         ResolveColors();
-        if (!strokeColor.isNull() && strokeColor->IsDrawShading()) {
-            if (!SetPaintPen(painter))
-                return;
+        const bool shaded = !strokeColor.isNull() && strokeColor->IsDrawShading();
+        // Without a pen of its own a plain stroke is drawn with the
+        // painter's; a gradient then has no outline to fill.
+        const bool ownPen = SetPaintPen(painter);
+        if (shaded && !ownPen)
+            return;
+        const QPainterPath line = LineToStroke(painter);
+        OfdDashBound* dashed = ownPen ? Dashes() : nullptr;
+        if (shaded) {
             // The outline of a line cut to what the painter shows, or of
             // dashes laid out for it, is that painter's own.
-            const QPainterPath line = LineToStroke(painter);
-            if (OfdDashBound* dashed = Dashes()) {
+            if (dashed != nullptr) {
                 for (const OfdDashBound::Part& part : dashed->Parts(painter, line, PenReach(*strokePen), true)) {
                     painter->save();
                     painter->setOpacity(painter->opacity() * part.share);
@@ -524,10 +542,7 @@
             DrawShading(painter, outline, strokeColor);
             return;
         }
-        const bool ownPen = SetPaintPen(painter);
         painter->setBrush(Qt::NoBrush);
-        const QPainterPath line = LineToStroke(painter);
-        OfdDashBound* dashed = ownPen ? Dashes() : nullptr;
         if (dashed != nullptr)
             OfdDashBound::Draw(painter, dashed->Parts(painter, line, PenReach(*strokePen)));
         else
